When a mesh is drawn, the opaque and alpha passes send the same OpenGL ES calls again for each group: cull mode, texture binding, client array pointers and, in the alpha pass, the environment colour. Neighbouring groups often share this state, so a mesh with many groups spends much of its draw time in driver calls that change nothing.

Within one pass, a group should set only the state that differs from what the pass has already set. Every triangle must look as it does today, in the same order, and nothing may be assumed about state left from before the pass.

The group loops in `render` and `renderAlpha` treat each group as if it were the first thing ever drawn. For each drawn group, `render` sets the cull mode, binds a texture and calls `DrawGroup`. On the index-list path, `DrawGroup` sets three client array pointers before its single `glDrawElements`. `renderAlpha` does the same and also calls `glTexEnvfv`. So one useful draw call comes with up to six state calls in the opaque pass and seven in the alpha pass.

Much of that state cannot change between groups. The cull decision depends on `m_meshFlags` and on `rFlags` or `m_renderFlags`, and none of these depends on the group. The shared vertex pointers come from `m_OGL_Vtx`, which belongs to the base mesh as a whole. The texture does vary by group, but base meshes can split their groups into slabs along X, and the slabs cut from one group probably keep its texture. Neighbouring groups with the same texture name are therefore likely to be common in large scenery.

Take an opaque mesh with four visible groups whose texture names are 7, 7, 7 and 9, drawn from index lists with `RF_CULL` set and `CustomTex` at -1. Today each group costs `glEnable`, `glCullFace`, `glBindTexture`, three pointer calls and `glDrawElements`, which makes 28 calls in the loop. If repeated state is skipped, the loop makes two cull calls, two binds, three pointer calls and four draws, which is 11. The four draws have the same index lists, the same order and the same state in force.

To get there, I keep a small record of what the current pass has set: the positions that the client arrays start at, whether a group has been drawn yet, the bound texture name, and the fade last written to the environment colour. Each pass resets the record just before its loop. The reset matters because other drawing code, such as sprites or other meshes, binds its own textures and arrays between passes. A record that lived longer would save a few more calls, but it would be wrong as soon as any code outside these two functions touched OpenGL.

The simplest alternative is to move the cull and pointer calls in front of each loop. I prefer not to, for two reasons. First, a pass in which every group is skipped would then change state that it leaves alone today, so the first group actually drawn should be the one that sets it. Second, the pointers cannot be fixed once for the alpha pass: a group with texture name 0 is drawn with `fadeVertices`, which goes through the scratch arrays, while a textured group beside it reads the shared ones. The choice has to stay inside `DrawGroup`, next to the draw that depends on it.

`DrawGroup` and `DrawScratch` are also declared in the class, so adding a parameter to them would mean changing the header. A record that is static to this source file avoids that. It adds no new restriction either, because the scratch arrays are already static and shared by all meshes, so two passes could not safely overlap before this.

The scratch arrays need some care, because they are refilled for each group while the pointers stay the same. That is safe: client arrays are read when `glDrawElements` runs, not when the pointer is set. Each group fills `s_vtx`, `s_color`, `s_uv` and `s_indices` and then draws before the next group overwrites them. The address of `s_vtx` is enough to identify the whole scratch set, and the address of the first `CGlVertex` is enough for the shared set, because all three pointers of a set are always changed together.

Texture name 0 is a real value here, since it means untextured. The record therefore cannot use 0 to mean that nothing has been bound yet. The flag for the first drawn group settles this: the first group always binds, even when its name is 0, and later groups bind only when the name differs. For the fade, -1 can mean unset, because `A` is a `u8` and never takes that value.

The alpha pass shows how the cases mix. Suppose three groups have names 7, 0 and 7, index lists exist, culling is on and `c` is 26 for all of them, so that `A` is 213. Today that is eight calls per group, 24 in total. Afterwards there are two cull calls, three binds, one `glTexEnvfv`, nine pointer calls and three draws, which is 18. The pointer calls do not shrink, because the middle group switches to the scratch arrays and the third has to switch back. That switch back is the case most easily broken, since a missed one would index the scratch arrays with the shared mesh's indices.

The environment colour belongs to the texture unit and not to the bound texture object, so it stays in force when the texture changes. Skipping it while `A` is unchanged is therefore correct even if the bind changes. When `A` differs between groups, the colour is written again.

I do not sort groups by texture to merge more binds. The alpha pass depends on its order for blending. In the opaque pass a new order could change which of two triangles at equal depth wins. Comparing with the previous group alone keeps the order intact.

Tests should look at the state in force at each `glDrawElements`, not at how many calls led up to it. Useful cases are two groups sharing a texture, a first group with name 0 after other code has bound something, textured and untextured groups alternating in the alpha pass, and two groups with different alpha values. Another should disturb the texture, cull and pointer state between two passes over the same mesh and check that the second pass sets all of it again. Any existing check that counts state calls per group still has to be looked at.

@@ -175,6 +175,43 @@
     lib->PushMatrix()->Mult(&m);
 }
 
+// The OpenGL state that the current pass has set so far, so that a group sets only what differs.
+// Other code changes the same state between passes, so each pass starts from a fresh record.
+struct TMeshPassState {
+    const void* arrays = nullptr; // the positions that the client arrays start at
+    bool started = false;         // a group has set the cull mode and a texture
+    GLuint texture = 0;
+    int fade = -1; // alpha of the environment colour, -1 until it is set
+};
+static TMeshPassState s_pass;
+
+// True when the client arrays do not start at these positions yet: the caller then sets all three.
+static bool SwitchArrays(const void* positions)
+{
+    if (s_pass.arrays == positions)
+        return false;
+    s_pass.arrays = positions;
+    return true;
+}
+
+// The cull mode is the same for all groups of a pass, so the first group drawn sets it.
+static void SetGroupState(bool cull, GLenum face, GLuint texture)
+{
+    if (!s_pass.started) {
+        if (cull) {
+            glEnable(GL_CULL_FACE);
+            glCullFace(face);
+        } else {
+            glDisable(GL_CULL_FACE);
+        }
+    }
+    // Name 0 is a valid (untextured) binding, so the first group always binds.
+    if (!s_pass.started || s_pass.texture != texture)
+        glBindTexture(GL_TEXTURE_2D, texture);
+    s_pass.started = true;
+    s_pass.texture = texture;
+}
+
 void CMesh::DrawGroup(int grp, u8 alpha, bool fadeVertices)
 {
     const int nFaces = m_baseMesh->m_nbGroupFaces[grp];
@@ -188,9 +225,11 @@
         const u16* list = m_baseMesh->m_OGL_Vtx_IDXS[grp];
         // Reads the base mesh's shared arrays directly at the CGlVertex stride of 20.
         if (!fadeVertices) {
-            glVertexPointer(3, GL_SHORT, sizeof(CGlVertex), &v->m_OGL_Vtx_Pos_x);
-            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(CGlVertex), &v->m_OGL_Vtx_R);
-            glTexCoordPointer(2, GL_FLOAT, sizeof(CGlVertex), &v->m_OGL_Vtx_U);
+            if (SwitchArrays(v)) {
+                glVertexPointer(3, GL_SHORT, sizeof(CGlVertex), &v->m_OGL_Vtx_Pos_x);
+                glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(CGlVertex), &v->m_OGL_Vtx_R);
+                glTexCoordPointer(2, GL_FLOAT, sizeof(CGlVertex), &v->m_OGL_Vtx_U);
+            }
             glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, list);
             return;
         }
@@ -254,9 +293,12 @@
 {
     // The scratch arrays are tightly packed (stride 0), and indices 0..count-1 draw the corners in
     // order.
-    glVertexPointer(3, GL_SHORT, 0, s_vtx);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, s_color);
-    glTexCoordPointer(2, GL_FLOAT, 0, s_uv);
+    // The arrays are read at the draw, so the pointers hold while groups refill them in place.
+    if (SwitchArrays(s_vtx)) {
+        glVertexPointer(3, GL_SHORT, 0, s_vtx);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, s_color);
+        glTexCoordPointer(2, GL_FLOAT, 0, s_uv);
+    }
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, s_indices);
 }
 
@@ -332,19 +374,16 @@
     if (transform)
         PushAnimationTransform(pLib3D);
     glLoadMatrixf(pLib3D->CurrentMatrix()->GetGLMatrix());
+    const bool cull = ((m_meshFlags | rFlags) & RF_CULL) != 0;
+    // Bit 31 of rFlags selects front-face culling instead of back-face culling.
+    const GLenum face = (rFlags & 0x80000000u) ? GL_FRONT : GL_BACK;
+    s_pass = TMeshPassState();
     for (int g = first; g <= last; ++g) {
         // HasVColor applies to the whole mesh, so without it no group is drawn. Transparent groups
         // are left to renderAlpha.
         if (!IsGroupVisible(g) || !m_baseMesh->HasVColor() || IsGroupTransparent(g))
             continue;
-        if ((m_meshFlags & RF_CULL) || (rFlags & RF_CULL)) {
-            glEnable(GL_CULL_FACE);
-            // Bit 31 of rFlags selects front-face culling instead of back-face culling.
-            glCullFace((rFlags & 0x80000000u) ? GL_FRONT : GL_BACK);
-        } else {
-            glDisable(GL_CULL_FACE);
-        }
-        glBindTexture(GL_TEXTURE_2D, GroupTextureName(CustomTex, GroupTexture(g)));
+        SetGroupState(cull, face, GroupTextureName(CustomTex, GroupTexture(g)));
         DrawGroup(g, 255, false);
     }
     if (transform)
@@ -379,6 +418,7 @@
     glLoadMatrixf(pLib3D->CurrentMatrix()->GetGLMatrix());
     // Depth writes are off, so faded groups do not hide groups drawn after them.
     glDepthMask(GL_FALSE);
+    s_pass = TMeshPassState();
     for (int j = first; j <= last; ++j) {
         const int g = (m_forceMtlId == 255 && m_baseMesh->m_groupMappings) ? m_baseMesh->m_groupMappings[j] : j;
         if (!IsGroupVisible(g) || !m_baseMesh->HasVColor())
@@ -392,17 +432,15 @@
             continue;
         // Maps the 0..31 scale to 0..255. For example, c = 13 gives 106.
         const u8 A = (u8)(unsigned)((c * 255) / 31.0f);
-        if ((m_renderFlags & RF_CULL) || (m_meshFlags & RF_CULL)) {
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-        } else {
-            glDisable(GL_CULL_FACE);
+        const GLuint name = GroupTextureName(m_CustomTex, tex);
+        SetGroupState(((m_renderFlags | m_meshFlags) & RF_CULL) != 0, GL_BACK, name);
+        // The environment colour carries the fade in its alpha for textured groups. It belongs to
+        // the texture unit, so it stays in force when another texture is bound.
+        if (s_pass.fade != A) {
+            s_pass.fade = A;
+            const GLfloat env[4] = {0, 0, 0, A / 255.0f};
+            glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
         }
-        const GLuint name = GroupTextureName(m_CustomTex, tex);
-        glBindTexture(GL_TEXTURE_2D, name);
-        // The environment colour carries the fade in its alpha for textured groups.
-        const GLfloat env[4] = {0, 0, 0, A / 255.0f};
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
         // Untextured, the texture environment is not applied and the fade can only
         // come from the vertices, on either drawing path.
         DrawGroup(g, A, name == 0);
